Some bad inputs to the small pictures are not caught. A country code other than the eight known ones yields a 24 x 16 image with undefined pixels inside a grey frame, and it saves as if it were a real flag. The splash trusts that the deck picture contains the four ace cells, so a missing cell turns into a black or absent card. An icon size that gives no usable image still goes through all the painting. In these cases we want a null image and no painting of that picture, so that saving it fails. Valid pictures must stay as they are.

DrawFlag creates a 24 x 16 Format_RGB32 image and then runs eight independent comparisons, from "DK" to "US". Each comparison paints the flag if the code matches. Nothing happens when none of them matches, and the function goes straight on to the grey frame and returns the image.

That is a problem because a QImage constructed from a size and a format does not initialise its pixels. For the eight known codes this is harmless, because the flag painter is there to cover the area. For any other code, the only defined pixels are the one-pixel frame, and the 22 x 14 pixels inside it hold whatever was in that memory. The result can even differ from one run to the next.

Take DrawFlag("FI"). Today it returns a non-null image with a frame around undefined contents, and save() can write that without complaint. The deck tool combines the results of save() into its ok flag, so a mistyped code or a country added only on the calling side leaves ok true and puts a broken flag among the pictures. With the new lines the same call returns QImage(), save() on a null image returns false, and ok becomes false.

The obvious small fix is to fill the image with a neutral colour before the comparisons. I reject it because it only makes the failure tidy: a blank framed flag would still be saved successfully, and nobody would learn that the code is unknown. A null QImage is the standard Qt way to say that there is no picture, and it needs no new signature or error channel, since the caller already checks save().

To return a null image, the function has to know whether any comparison matched. A flag variable set in eight places would work, but it is easy to forget in the ninth. I prefer a table that pairs each country code with the function that paints it, and a lookup that returns a null pointer when there is no entry. The list of known codes and the list of paintable codes are then the same thing, and the lookup happens before an image is even allocated. UnitedKingdom and UnitedStates already take a painter and a size, so they go into the table directly. The others need lambdas without captures to supply their colours, and those convert to plain function pointers.

The lookup stays an exact comparison, as it is now. "dk" in lower case matches nothing today and will match nothing afterwards, but it will give a null image instead of undefined pixels. An empty string behaves the same way. I do not want to start accepting variants here, because the code also becomes part of the file name on the calling side, and two spellings of one flag would only cause confusion there.

DrawSplash has a similar gap with a different source. It takes DrawDeck's picture and copies column 14 of rows 3, 2, 1 and 0 out of it, without checking that those cells exist. QImage::copy does not fail for a rectangle outside the image: it sets the missing pixels to 0, which is black in a 32-bit RGB image. If the deck picture is null, copy gives a null image too, and drawImage then draws nothing.

With cells of 71 x 95, the ace column starts at x = 994 and ends just before x = 1065, and the four rows need a height of 380. A deck picture of the declared 15 columns and 5 rows is 1065 x 475, so all four cells fit. If the picture were ever only 14 columns wide, it would end at x = 994 and every ace would be copied from outside it. Today the splash would then show four black cards, while the new lines return a null image before the felt is painted. I expect DrawDeck to return the full size, so this is a guard against a change in the deck's layout or a failed allocation, not something that happens now.

For that check the cell rectangle is needed twice, once to test it and once to copy it. I put it in a small helper, AceCell, that takes the row, so the test and the copy cannot drift apart. The DrawDeck call moves to the start of DrawSplash so that the check comes before any painting. The order of the cards does not change, because the loop still asks for row 3 - i. QRect::contains returns false when the outer rectangle is null, so a null deck picture needs no separate condition.

DrawIcon is the mildest case. With a size of 0 or less, or one too large to allocate, the QImage is already null and the caller already gets a null image back. However, the function still constructs a QPainter on that image, which cannot become active, and goes on to issue its painting calls, which mostly earn Qt warnings that hide the real cause. Testing img.isNull() right after construction covers zero, negative and unallocatable sizes with one condition, which is better than a test for size < 1 that would miss the last group. DrawIcon(0) returns a null image before and after, but afterwards it returns without painting. DrawIcon(64) passes the test and continues as it does now.

The comment at the top also has to change. It says that DrawFlag compares the code against eight fixed strings and always ends with the grey frame, and both parts become false. It is also the natural place to state the shared rule that a picture which cannot be drawn comes back null and that its save() returns false.

A test should pin down that the eight codes still give 24 x 16 images with the same pixels as before, since the colours move from the comparisons into the table and a swapped value would be easy to miss. It should also check that "FI", "dk" and an empty string give a null image, that DrawIcon(0) and DrawIcon(-1) are null, and that the splash is still 384 x 256 with the normal deck. The short deck picture is hard to test from outside, because DrawSplash calls DrawDeck itself, so that branch has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Draws the small window pictures with QPainter: the country flags, the first run's question mark
- * and pointer, the splash picture and the icon. DrawFlag compares the code against eight fixed
- * strings, hands the matching one to a helper, and always ends with a one-pixel grey frame. The
+ * and pointer, the splash picture and the icon. DrawFlag looks the code up in a table of eight
+ * flags, paints the match and ends with a one-pixel grey frame. An unknown code, a deck picture
+ * without the aces or an unusable icon size gives a null QImage, whose save() returns false. The
  * splash and the icon reuse the card art: the splash cuts four cells out of DrawDeck's picture,
  * and the icon draws its suit marks with SuitSymbol and SuitColour, so changes to those show up
  * here.
@@ -89,20 +90,63 @@
       p.fillRect(QRect(x, y, 1, 1), Qt::white);
 }
 
+// A country code and the function that covers the given size with that country's flag.
+struct Flag {
+  const char* Country;
+  void (*Paint)(QPainter& p, const QSize& s);
+};
+
+// The flags there are. A code that is not listed here has no picture.
+const Flag Flags[] = {
+    {"DK",
+     [](QPainter& p, const QSize& s) { NordicCross(p, s, QColor(200, 16, 46), Qt::white); }},
+    {"NO",
+     [](QPainter& p, const QSize& s) {
+       NordicCross(p, s, QColor(186, 12, 47), Qt::white, QColor(0, 32, 91));
+     }},
+    {"SE",
+     [](QPainter& p, const QSize& s) {
+       NordicCross(p, s, QColor(0, 106, 167), QColor(254, 204, 0));
+     }},
+    {"FR",
+     [](QPainter& p, const QSize& s) {
+       Tricolour(p, s, QColor(0, 85, 164), Qt::white, QColor(239, 65, 53), true);
+     }},
+    {"IT",
+     [](QPainter& p, const QSize& s) {
+       Tricolour(p, s, QColor(0, 146, 70), Qt::white, QColor(206, 43, 55), true);
+     }},
+    {"DE",
+     [](QPainter& p, const QSize& s) {
+       Tricolour(p, s, Qt::black, QColor(221, 0, 0), QColor(255, 206, 0), false);
+     }},
+    {"GB", UnitedKingdom},
+    {"US", UnitedStates},
+};
+
+// The entry for a country code, or null when there is none. The case of the letters counts.
+const Flag* FindFlag(const QString& country) {
+  for (const Flag& flag : Flags)
+    if (country == flag.Country) return &flag;
+  return nullptr;
+}
+
+// Where the deck picture has the ace of the given row: the aces are in column 14.
+QRect AceCell(int row) {
+  return QRect(14 * CellWidth, row * CellHeight, CellWidth, CellHeight);
+}
+
 }  // namespace
 
 QImage DrawFlag(const QString& country) {
+  // A new QImage has undefined pixels, and only a flag covers them all. Without one there is
+  // nothing fit to save.
+  const Flag* flag = FindFlag(country);
+  if (flag == nullptr) return QImage();
   const QSize size(24, 16);
   QImage img(size, QImage::Format_RGB32);
   QPainter p(&img);
-  if (country == "DK") NordicCross(p, size, QColor(200, 16, 46), Qt::white);
-  if (country == "NO") NordicCross(p, size, QColor(186, 12, 47), Qt::white, QColor(0, 32, 91));
-  if (country == "SE") NordicCross(p, size, QColor(0, 106, 167), QColor(254, 204, 0));
-  if (country == "FR") Tricolour(p, size, QColor(0, 85, 164), Qt::white, QColor(239, 65, 53), true);
-  if (country == "IT") Tricolour(p, size, QColor(0, 146, 70), Qt::white, QColor(206, 43, 55), true);
-  if (country == "DE") Tricolour(p, size, Qt::black, QColor(221, 0, 0), QColor(255, 206, 0), false);
-  if (country == "GB") UnitedKingdom(p, size);
-  if (country == "US") UnitedStates(p, size);
+  flag->Paint(p, size);
   // The frame goes on the last pixel row and column, so it stays inside the 24 x 16 image.
   p.setPen(QColor(80, 80, 80));
   p.drawRect(0, 0, size.width() - 1, size.height() - 1);
@@ -152,6 +196,11 @@
 }
 
 QImage DrawSplash() {
+  const QImage deckPicture = DrawDeck();
+  // QImage::copy does not fail outside the picture, it gives black pixels. So the four cells are
+  // checked before anything is painted.
+  for (int row = 0; row < 4; ++row)
+    if (!deckPicture.rect().contains(AceCell(row))) return QImage();
   QImage img(384, 256, QImage::Format_RGB32);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -160,12 +209,10 @@
   felt.setColorAt(1, QColor(0, 70, 64));
   p.fillRect(img.rect(), felt);
   // A fan of four aces.
-  const QImage deckPicture = DrawDeck();
   // Each card comes from column 14 of rows 3, 2, 1 and 0. It is rotated about (192, 190) by -27,
   // -9, 9 and 27 degrees and hangs 150 pixels above that point. The first drawn lies underneath.
   for (int i = 0; i < 4; ++i) {
-    const QImage ace =
-        deckPicture.copy(14 * CellWidth, (3 - i) * CellHeight, CellWidth, CellHeight);
+    const QImage ace = deckPicture.copy(AceCell(3 - i));
     p.save();
     p.translate(192, 190);
     p.rotate(-27 + i * 18);
@@ -192,6 +239,8 @@
 
 QImage DrawIcon(int size) {
   QImage img(size, size, QImage::Format_ARGB32);
+  // The image is null for a size below 1 or one too large to allocate. A painter cannot work on it.
+  if (img.isNull()) return img;
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
